The rules for reading a number from a control's text are spelled out separately in numeric_value, reading_degrees, counter_value and required_number. Each has its own loops for blanks, sign and digits, and the two decimal checks count characters where numeric_value scans. A correction to one can easily miss the others, and then a text that passes a check could be read differently afterwards. Please bring these four onto one shared understanding of what a number in a text looks like. Accepted texts, returned values, the 18-digit and 30-character limits and the failure messages must stay exactly as they are.

Four functions here answer nearly the same question: where does the number in this text start, and where does it end? numeric_value walks forward over blanks, a sign, digits, a point and more digits. reading_degrees, counter_value and required_number each trim blanks with the same pair of loops and step over a sign with the same conditional expression. After that, each of the three checks the characters in its own way.

The weak point is that the checks and the conversion do not share a definition. reading_degrees and required_number count digits and separators and reject any other character, and then pass the text to numeric_value, which scans it again by position. Today the two views agree: at most one separator, at least one digit and no other character describes the same texts as digits, an optional separator and digits. But that agreement has to be worked out by the reader, and nothing in the code enforces it.

If somebody extends one of these loops, the others do not follow. Suppose required_number began to tolerate another character while numeric_value still stopped at it. The text would pass the check, and the value would silently be only its leading part. In this program such values are used for durations: callers read a pulse time and a valve opening in milliseconds through required_number, so a quietly truncated value is worse than a failure.

I therefore want one scanner, leading_number, which takes a text and the separators it may accept, and returns the parts it finds. Those parts are the sign, the digits before and after the separator, the magnitude that spans both, and the rest of the text after the number. Each function then states its own rule in terms of these parts. The blanks go into a small trimmed helper, because three of the functions need exactly that and the fourth can use it without any effect on its result.

The parts are string_views into the caller's text, so the scanner allocates nothing. Two predicates cover the questions the functions ask. has_digits says that a number is there at all, which is what numeric_value needs. fills_text adds that nothing follows the number, which is what the three strict functions need.

I considered making the strict functions call numeric_value alone and compare how much it consumed. That does not work with its signature: it returns only a double, and it gives 0 both for "0" and for a text without a number. The header promises that behaviour and other code relies on numeric_value, so the information has to come from a layer below it. A regular expression would also describe the shape, but it would be heavier than a short loop and would not match the style of this code.

The separators differ between callers of the scanner, and that difference is intended. A temperature may come from a logger that writes a comma, so reading_degrees accepts a point or a comma. numeric_value and required_number accept only a point. counter_value accepts no separator at all, so it passes an empty std::string_view. A parameter shows this difference at the call, whereas today it is buried in three different loop bodies.

Take "78,9" in reading_degrees. At present the loop counts three digits and one separator, rewrites the comma in a copy, and numeric_value reads "78.9" as 78.9. With the scanner, whole is "78", fraction is "9" and rest is empty, so fills_text holds; the copy is then made, its comma becomes a point, and the result is again 78.9. For "1,2,3" the present loop counts two separators and returns nullopt. The scanner stops after "1,2" and leaves ",3" in rest, so the result is nullopt as well. The only difference is that the copy is no longer made for a text that is rejected by its shape.

Now take "5.0" in counter_value. The present loop reaches the point, is_digit is false, and the function throws Failure. With no separator allowed, the scanner takes "5" as whole and leaves ".0" in rest, so the same Failure is thrown with the same message, which still quotes the untrimmed text. An empty text and a lone "-" have no digits, so they fail too. For a text that passes, whole holds all the digits, and the limit of 18 applies to the same characters as t.size() - i does now. The accumulation therefore still cannot overflow.

In required_number the limit of 30 counts everything after the sign, including the point. When rest is empty, magnitude covers exactly those characters, so magnitude.size() > 30 is the same test. When rest is not empty the text fails anyway, whatever the length of magnitude. "1,5" still fails there, because the comma is not an allowed separator and ",5" is left over.

numeric_value needs the most care, since it is lenient. It must still read the leading number and ignore what follows, so it checks only has_digits and never looks at rest. In "- 5" the scanner takes the sign and then meets a blank, so there are no digits and the result stays 0. Trimming at the end is new for this function, but it changes nothing, because a trailing blank already stops the scan. A lone point also has no digits and gives 0, while "5." and ".5" pass the same characters to from_chars as before.

The overflow case also depends on a value from the old loop. When from_chars reports result_out_of_range, the nonzero flag decides between HUGE_VAL and 0, and it was collected digit by digit before the point. The same fact is available from whole: if it contains any character other than '0', the number is too large, otherwise a tiny fraction underflowed. Asking this only in the out-of-range branch keeps the ordinary path free of it. The sign is applied last, as now, so a huge negative number still gives negative infinity.

I leave whole_number alone. Its contract is an optional minus and digits with nothing around them, so it rejects a plus and blanks that the scanner and trimmed would accept. Moving it over would mean adding exceptions to the shared rule just to take them back there. The opening comment should mention the shared scanner, so that whoever changes the shape of a number next knows where to do it.

A test should pin down the boundaries at which the four functions differ, rather than the scanner itself, which stays private. Useful texts are "78,9", "1,2,3", "5.", ".5", ".", "-", "- 5" and "1e3", given to each function with its own expected outcome. The limits deserve both sides: 18 and 19 digits for counter_value, and 30 and 31 characters after the sign for required_number. A whole part of 400 nines should give infinity from numeric_value, and the same length of zeros should give 0. The existing fuzz check that counter_value returns the number given to std::to_string also exercises the sign and the accumulation.

@@ -1,5 +1,6 @@
 /*
- * Converts between control texts and numbers. Decimal parsing ends in numeric_value:
+ * Converts between control texts and numbers. leading_number alone knows the shape of a number for
+ * all of them but whole_number, which is stricter. Decimal parsing ends in numeric_value:
  * reading_degrees and required_number check a text's shape first and then hand it over, so both
  * round alike. counter_value and whole_number read integers themselves; the first throws Failure,
  * the second gives nullopt. decimal_text writes %.15g and hands values of 10^15 and more to
@@ -24,60 +25,73 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view whole, fraction;  // the digits before and after the separator
+  std::string_view magnitude;        // both, with the separator if there is one
+  std::string_view rest;             // what follows the number
+  bool has_digits() const { return !whole.empty() || !fraction.empty(); }
+  bool fills_text() const { return has_digits() && rest.empty(); }
+};
+
+// Splits a text after its leading number: an optional sign, digits, and at most one of the
+// separators with any digits after it.
+LeadingNumber leading_number(std::string_view text, std::string_view separators) {
+  LeadingNumber n;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    n.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  n.whole = text.substr(0, i);
+  if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
+    const std::size_t begin = ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    n.fraction = text.substr(begin, i - begin);
+  }
+  n.magnitude = text.substr(0, i);
+  n.rest = text.substr(i);
+  return n;
+}
 }  // namespace
 
 double numeric_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
   // A sign must follow the blanks directly: in "- 5" the blank after the sign ends the scan with
   // no digits, giving 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const std::size_t begin = i;
-  bool digits = false;
-  bool nonzero = false;  // in the whole part, for a number too large for a double
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    digits = true;
-    nonzero = nonzero || text[i] != '0';
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) digits = true;
-  }
-  if (!digits) return 0;
+  const LeadingNumber n = leading_number(trimmed(text), ".");
+  if (!n.has_digits()) return 0;
   // Correctly rounded, so a number written with decimal_text reads back as
   // the value written.
   double value = 0;
   const auto [end, ec] =
-      std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::fixed);
+      std::from_chars(n.magnitude.data(), n.magnitude.data() + n.magnitude.size(), value,
+                      std::chars_format::fixed);
   // from_chars leaves value at 0 when out of range. A nonzero whole digit means overflow, so
   // infinity; otherwise a tiny fraction underflowed, and 0 stays.
-  if (ec == std::errc::result_out_of_range) value = nonzero ? HUGE_VAL : 0;
-  return negative ? -value : value;
+  if (ec == std::errc::result_out_of_range)
+    value = n.whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0;
+  return n.negative ? -value : value;
 }
 
 std::optional<double> reading_degrees(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
+  const std::string_view t = trimmed(text);
+  // Example: "78,9" is a number to its end; "1,2,3" leaves ",3" and "1e3" leaves "e3", so neither
+  // is a reading.
+  if (!leading_number(t, ".,").fills_text()) return std::nullopt;
   // Copied so that a comma can be rewritten as a point in place, since numeric_value reads only
   // points.
-  std::string pointed(text.substr(b, e - b));
-  std::size_t i = (!pointed.empty() && (pointed[0] == '-' || pointed[0] == '+')) ? 1 : 0;
-  std::size_t digits = 0, separators = 0;
-  for (; i < pointed.size(); ++i) {
-    char& ch = pointed[i];
-    if (is_digit(ch)) {
-      ++digits;
-    } else if (ch == '.' || ch == ',') {
-      ++separators;
-      ch = '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Example: "78,9" becomes "78.9" and reads 78.9; "1,2,3" has two separators and "1e3" has an
-  // 'e', so neither is a reading.
-  if (digits == 0 || separators > 1) return std::nullopt;
+  std::string pointed(t);
+  for (char& ch : pointed)
+    if (ch == ',') ch = '.';
   const double degrees = numeric_value(pointed);
   // "-127" passes the shape check but lies below kLowestReading, so it is dropped here.
   if (!shown_by_a_sensor(degrees)) return std::nullopt;
@@ -85,20 +99,15 @@
 }
 
 long long counter_value(std::string_view text, std::string_view what) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  // No separator is allowed, so "5.0" leaves ".0" and fails.
+  const LeadingNumber n = leading_number(trimmed(text), std::string_view{});
   // At most 18 digits: 999999999999999999 is below 2^63, so the accumulation below cannot
   // overflow. An empty text or a lone sign also fails here.
-  bool ok = i < t.size() && t.size() - i <= 18;
-  for (std::size_t k = i; ok && k < t.size(); ++k) ok = is_digit(t[k]);
-  if (!ok)
+  if (!n.fills_text() || n.whole.size() > 18)
     throw Failure("Не целое число в поле " + std::string(what) + ": \"" + std::string(text) + "\"");
   long long v = 0;
-  for (std::size_t k = i; k < t.size(); ++k) v = v * 10 + (t[k] - '0');
-  return t[0] == '-' ? -v : v;
+  for (char digit : n.whole) v = v * 10 + (digit - '0');
+  return n.negative ? -v : v;
 }
 
 std::optional<long long> whole_number(std::string_view text) {
@@ -111,23 +120,10 @@
 }
 
 double required_number(std::string_view text, std::string_view what) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  std::size_t digits = 0, points = 0;
-  bool other = false;
-  for (std::size_t k = i; k < t.size(); ++k) {
-    if (is_digit(t[k]))
-      ++digits;
-    else if (t[k] == '.')
-      ++points;
-    else
-      other = true;
-  }
-  // A comma counts as other here, unlike in reading_degrees, so "1,5" fails.
-  if (other || digits == 0 || points > 1 || t.size() - i > 30)
+  const std::string_view t = trimmed(text);
+  const LeadingNumber n = leading_number(t, ".");
+  // A comma is no separator here, unlike in reading_degrees, so "1,5" leaves ",5" and fails.
+  if (!n.fills_text() || n.magnitude.size() > 30)
     throw Failure("Не число в поле " + std::string(what) + ": \"" + std::string(text) + "\"");
   return numeric_value(t);
 }
